Let the progress ring end properly when the list finishes with zero-length segments. Such a segment draws nothing, yet it is still treated as the end of the progress. It takes the round cap, so the last segment that can be seen ends flat. The background segment also runs to the empty segment's end, so it can disappear under real progress or reach past it. The round cap and the end of the background segment should follow the last segment that actually draws. If no segment draws, the background segment should be empty too. Lists ending in a non-empty segment must look as they do today.

The ring decides where progress ends in two places, and both look only at the list's length or its final entry. The background segment takes its end from ring.segmentPcts.back().endPercent, and the round cap goes to the segment whose id equals the list size minus 1. Both are right as long as the final entry is something the user can see.

CircleSegmentShape promises an empty path when start and end are equal. A final entry with equal percentages therefore draws nothing, and the round cap requested for it is lost along with its path. The segment before it is the visible end of the progress, but its id does not match lastId, so it is filled with roundStroke false and ends flat. Such a list is easy to imagine: a stage that has not begun yet, or one that contributes zero, probably still gets its own entry.

Take two segments, id 0 from 0 to 0.3 and id 1 from 0.3 to 0.3. Today lastId is 1, so segment 0 gets no round cap and segment 1 gets one on an empty path. The background segment happens to be correct here, because back().endPercent is 0.3. With the new rule the last drawn position is 0, so segment 0 gets the cap and the background still ends at 0.3.

The background goes wrong when the empty entry sits somewhere else on the ring. If id 1 runs from 0 to 0, progressEnd is 0 today and the background segment is empty, although segment 0 still covers 0.3 of a turn. If id 1 runs from 0.5 to 0.5, the background reaches 0.5, which is 0.2 of a turn beyond the visible progress. In both cases the new end is 0.3. Since the cap and the background ask the same question, I want one answer computed once and used for both.

The answer is a position: search the list from the back for the first segment whose start differs from its end, and return its index, or −1 if there is none. I use exact inequality because the shape's contract is stated as equality. A tolerance would classify a tiny but drawn segment as absent and move the cap to its predecessor, leaving a visible sliver after the rounded end. The shape also refuses a round cap to any segment shorter than 0.01 of a turn. That is its own rule, and I leave it alone.

I considered dropping empty segments from the list before building the layers. That would change how many layers the stack holds, and the remaining ids would no longer equal their positions, so the cap comparison would need rewriting as well. Keeping the loop over the full list means every segment still gets its layer, in the same order, and empty ones simply contribute an empty path as they do now.

I also keep comparing segment.id with the computed position instead of switching to loop indices. CircleSegment documents id as the place in its list, so the two agree for well-formed input. More importantly, when the final segment is drawn the computed position is exactly size minus 1, the value used today. The cap therefore lands on the same segment as before, even for a caller whose ids do not follow the list, and the background end is the same final endPercent.

An empty list gives −1 and a progress end of 0, as now. A list made up solely of empty segments also gives −1. That changes one result: a single segment from 0.5 to 0.5 has a background segment up to 0.5 today, and will have none. I think that is right, because a background for progress that does not exist is the same mistake as one reaching past the progress. The track and the overload arc use neither value, so they are unaffected. The comments describing the last listed segment and the size comparison must change, since they would otherwise state the old rule.

Tests should pin the cap and the background end for a trailing empty segment at the previous end, at 0, and further round the ring. Two empty segments in a row at the end are worth a case, as is an empty segment in the middle, which must not move the end. A list with no drawn segment should yield an empty background path, and a list ending in a drawn segment should produce the same layers as today.

@@ -2,13 +2,18 @@
  * Draws a progress ring sized to the shorter side of the space it is given. The body copies the
  * view into a geometry reader, derives the line width and radius from that side, and stacks the
  * layers bottom to top: a full track, a background segment, each progress segment, then the
- * overload arc. Each arc layer is a CircleSegmentShape filled with one colour.
+ * overload arc. Each arc layer is a CircleSegmentShape filled with one colour. The progress ends at
+ * the last segment that draws anything: the background segment stops there, and that segment gets
+ * the round cap, whatever empty segments follow it in the list.
  */
 #include "widgets/common/BaseCircleView.h"
 
 #include "widgets/common/CircleSegmentShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -17,6 +22,24 @@
 
 // The ring's outer edge touches the shorter side of the view.
 constexpr double kSizeToLineWidth = 18.9;
+
+// A segment whose start equals its end has an empty path, so not even its round cap shows.
+bool isDrawn(const CircleSegment& segment) {
+    return segment.startPercent != segment.endPercent;
+}
+
+// The position of the last segment that is drawn; −1 when the list is empty or holds only empty
+// segments.
+int64_t lastDrawnPosition(const std::vector<CircleSegment>& segments) {
+    auto last = std::find_if(segments.rbegin(), segments.rend(), isDrawn);
+    // The distance to rend() counts the segments up to and including the one found.
+    return static_cast<int64_t>(segments.rend() - last) - 1;
+}
+
+// Where the segment at `position` ends; 0 for the position −1.
+double endPercentAt(const std::vector<CircleSegment>& segments, int64_t position) {
+    return position < 0 ? 0 : segments[static_cast<std::size_t>(position)].endPercent;
+}
 
 view::View segmentView(const CircleSegmentShape& shape, const platform::Color& color) {
     return view::Shape([shape](platform::Rect rect) { return shape.path(rect); }).fill(color);
@@ -43,23 +66,23 @@
             ring.backCircleColor, {.lineWidth = lineWidth, .lineCap = platform::LineCap::butt,
                                    .lineJoin = platform::LineJoin::miter, .miterLimit = 10}));
 
-        // The background segment runs from 12 o'clock to the last listed segment's end; with no
-        // segments its end is 0 and its path is empty.
-        double progressEnd = ring.segmentPcts.empty() ? 0 : ring.segmentPcts.back().endPercent;
+        // The background segment runs from 12 o'clock to the last drawn segment's end; with no
+        // drawn segment its end is 0 and its path is empty.
+        int64_t lastDrawn = lastDrawnPosition(ring.segmentPcts);
+        double progressEnd = endPercentAt(ring.segmentPcts, lastDrawn);
         layers.push_back(segmentView({.startPercent = 0, .endPercent = progressEnd, .offsetAngle = {}, .radius = radius,
                                       .lineWidth = lineWidth, .roundStroke = false},
                                      ring.backSegmentColor));
 
-        // Ids are compared with size − 1, so only a segment whose id marks the end of the list
-        // gets the round cap; an empty list gives −1, which matches no segment.
-        int64_t lastId = static_cast<int64_t>(ring.segmentPcts.size()) - 1;
+        // An id is the segment's place in the list, so the one equal to lastDrawn marks the visible
+        // end of the progress and gets the round cap. Empty segments keep their (empty) layers.
         for (const CircleSegment& segment : ring.segmentPcts) {
             layers.push_back(segmentView({.startPercent = segment.startPercent,
                                           .endPercent = segment.endPercent,
                                           .offsetAngle = ring.segmentOffset,
                                           .radius = radius,
                                           .lineWidth = lineWidth,
-                                          .roundStroke = segment.id == lastId},
+                                          .roundStroke = segment.id == lastDrawn},
                                          ring.segmentCircleColor));
         }
 
